When the plug-in state cannot be built while the editor calls setInfo, the window handles passed in that call are lost. A later call may then build the state successfully, but its handles stay empty, so the menu commands work without an editor window. Each further attempt that fails for the same reason also opens the same message box again. The state should have the editor's handles whichever call ends up building it. A build failure should be shown once, and again only when its text changes. Installing a host should start afresh in both respects.

The state is built lazily. processState checks `!slot.state && slot.host`, and if both hold it makes a PluginState, fills its menu and moves it into the slot. If anything throws on the way, guarded reports it, the slot stays empty and the next call tries again. That retry is deliberate, since the comment in the lambda says so, and I want to keep it. The trouble is that the code around the retry does not allow for a first attempt that fails.

The first gap is in setInfo. It does one thing: if processState returns a state, it passes `data` to setWindows. If processState returns null, `data` is dropped and nothing remembers it. The editor most likely passes its handles once per session, so there is no second setInfo to repair this. The next call that needs the state may succeed, and the result looks healthy but has never received the handles.

Such a state is worse than no state. PluginState documents its handles as empty until the editor calls setInfo, and the commands own their boxes by the editor window and send messages to it. A user would get a menu whose commands run against null windows, with no hint that the cause is a failure that has already passed.

The second gap is the reporting. Every failed attempt goes through guarded to reportFailure, and nothing there knows that the attempt is a repeat. Both setInfo and the call that hands out the menu table need the state, so a lasting failure during load gives the user the same text once per call. The second box tells the user nothing new.

Take a host whose programFolder throws `std::runtime_error("no folder")` on the first call and works on the second, and a setInfo that passes editor window E. Today setInfo shows a box with "no folder" and drops E. The next processState returns a state whose `windows().editorWindow` is null. With the new lines setInfo stores E in the slot before it asks for the state, the box appears as before, and the next processState returns a state whose `editorWindow` is E.

Now let programFolder throw "no folder" every time, and let setInfo be followed by two calls to processState. Today that is three attempts and three boxes. With the new lines it is still three attempts and each still returns null, but only the first opens a box. If the third attempt threw "access denied" instead, that text would be shown too, because it differs from the one shown last.

The handles belong in ProcessSlot, beside the host. The slot is the one thing that survives a failed build, and it already holds what a build needs. I considered having setInfo retry until a state exists, but that cannot help when the cause outlasts the call. Building a PluginState that tolerates a missing folder would move the problem into another class and change what its constructor promises. A `windows` member in the slot is the smallest place that solves it.

Building then becomes a function of its own, buildState, which takes the host and the handles and returns a finished state: menu filled, handles set. processState only assigns the result to the slot. An exception from any step leaves before the assignment, so the slot still never holds a half-made state. The menu lives inside the PluginState object and only the pointer moves, so the address of the table is as stable as before. setInfo keeps its setWindows call, because it must also update a state that already exists; right after a fresh build that call writes the same values again, which is harmless.

For the boxes, guarded needs to know which kind of failure it is handling. A menu command that fails twice should speak up twice, since the user asked for it twice. A build that is retried behind the user's back should not. So guarded takes the reporting function as its first argument: menuEntry passes reportFailure, and processState passes reportBuildFailure, which filters repeats and then calls reportFailure. Putting the function first keeps the lambda last and the call sites readable. The parameter type includes noexcept, so a reporter that might throw does not compile.

I prefer remembering the text over a plain flag. A flag would also hide a second, different failure, which may be the one that explains the problem. The text is held in a `std::optional<std::string>`, whose empty state has a constexpr constructor, so the slot stays constant-initialised as its comment says. A bare `std::string` member would not give that in C++17 in general.

The order inside reportBuildFailure matters. A message box is modal and dispatches messages while it is open, and this one has no owner window, so the editor is not disabled behind it. A call that arrives in the meantime may try the build again. The text is therefore stored before the box opens, and the nested attempt with the same text returns quietly. Storing the text can itself fail when memory is short. That exception is swallowed and the box is still attempted, because a repeated message is better than a missing one.

installHost has to clear both new members. The handles came from the editor behind the old host, and a failure reported there says nothing about the new one. Clearing them also keeps today's behaviour, where a state made over a newly installed host starts with empty handles until setInfo is called. The old state is still destroyed first, before the host pointer changes. A setInfo that arrives with no host installed stores its handles, but the next installHost discards them, so they cannot leak into a state of another host.

Two comments need care. The one above reportFailure explains the missing owner by saying that the handles live in the state, which stops being the whole truth. I leave the box without an owner, since changing that is a separate decision, and give the reason that still holds: a failure can come before setInfo has passed any handles. The comment at the top of the file should also say what a failed build leaves behind for the next attempt.

Tests should use a fake host whose programFolder can be told to throw. One should fail during setInfo, recover, and expect the handles in `processState()->windows()`. Another should fail repeatedly with one text and expect a single box, then change the text and expect a second. A third should reinstall the host after a failure and expect the same text to be shown again, and empty handles once the build succeeds. I still have to check whether an existing test counts boxes over repeated failed builds, because that count is the one existing result this intentionally changes.

@@ -1,15 +1,18 @@
 /*
  * Connects the editor's calls to one process-wide PluginState. installHost must come first; the
  * state is then built on the first call that needs it, together with its menu table, which
- * getFuncsArray hands out. A menu click arrives in the menuEntry instance of its row and goes on
- * to runMenuEntry. Work that may throw runs inside guarded, which turns an exception into a
- * message box.
+ * getFuncsArray hands out. When that build fails, the next such call tries again: the window
+ * handles from setInfo wait in the slot for it, and a failure that was just shown is not shown a
+ * second time. A menu click arrives in the menuEntry instance of its row and goes on to
+ * runMenuEntry. Work that may throw runs inside guarded, which hands the text of an exception to
+ * a function that reports it in a message box.
  */
 #include "plugin/PluginExports.h"
 
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,11 @@
 // never outlive it.
 struct ProcessSlot {
   Host* host = nullptr;
+  // What setInfo passed last under this host, empty handles before that. Kept outside the state so
+  // that a state built after a failed attempt still gets them.
+  NppData windows;
+  // The text of the build failure reported last under this host; no value while there was none.
+  std::optional<std::string> reportedFailure;
   std::unique_ptr<PluginState> state;
 };
 
@@ -37,8 +45,8 @@
 }
 
 // Reads the slot directly and not through processState(), whose own failure may be the one being
-// reported. The box has no owner window because the handles live in the state, which may not
-// exist.
+// reported. The box has no owner window because a failure can come before setInfo has passed the
+// handles.
 void reportFailure(const char* what) noexcept {
   try {
     if (Host* host = processSlot().host) {
@@ -50,15 +58,35 @@
   }
 }
 
-// Runs `action` at the boundary to the editor: whatever it throws ends in a message box.
+// Reports that the state could not be built. Every call that needs the state tries the build again,
+// so a lasting cause would open the same box each time; a text is shown only when it differs from
+// the one reported last.
+void reportBuildFailure(const char* what) noexcept {
+  ProcessSlot& slot = processSlot();
+  try {
+    if (slot.reportedFailure && *slot.reportedFailure == what) return;
+    // Stored before the box opens: the box is modal and dispatches messages, and a call that
+    // arrives in the meantime must not open a second one.
+    slot.reportedFailure = what;
+  } catch (...) {
+    // The text could not be stored. Showing it again later is better than not showing it now.
+  }
+  reportFailure(what);
+}
+
+// Takes the text of an exception. It is called from a handler at the boundary to the editor, so it
+// must not throw.
+using FailureReport = void (*)(const char* what) noexcept;
+
+// Runs `action` at the boundary to the editor: the text of whatever it throws goes to `report`.
 template <class Action>
-void guarded(Action&& action) noexcept {
+void guarded(FailureReport report, Action&& action) noexcept {
   try {
     action();
   } catch (const std::exception& e) {
-    reportFailure(e.what());
+    report(e.what());
   } catch (...) {
-    reportFailure("unknown exception");
+    report("unknown exception");
   }
 }
 
@@ -66,7 +94,7 @@
 // instance for each row.
 template <int Row>
 void menuEntry() {
-  guarded([] {
+  guarded(reportFailure, [] {
     if (PluginState* state = processState()) runMenuEntry(*state, Row);
   });
 }
@@ -95,31 +123,43 @@
   }
 }
 
+// Makes a state that is ready for use: its menu is filled and it knows the handles that the editor
+// has passed so far. Whatever a step throws goes to the caller, and the unfinished state is
+// released.
+std::unique_ptr<PluginState> buildState(Host& host, const NppData& windows) {
+  auto state = std::make_unique<PluginState>(host);
+  fillMenu(state->menu());
+  state->setWindows(windows);
+  return state;
+}
+
 }  // namespace
 
 void installHost(Host* host) noexcept {
   ProcessSlot& slot = processSlot();
   // The old state refers to the old host, so it goes before the slot changes.
   slot.state.reset();
+  // The handles and the reported failure came with the old host and mean nothing under a new one.
+  slot.windows = NppData{};
+  slot.reportedFailure.reset();
   slot.host = host;
 }
 
 PluginState* processState() noexcept {
   ProcessSlot& slot = processSlot();
   if (!slot.state && slot.host) {
-    guarded([&slot] {
-      // The state enters the slot only once its menu is filled. If anything throws, the slot stays
-      // empty and the next call tries again. Moving the pointer leaves the object where it is, so
-      // the menu's address does not change.
-      auto state = std::make_unique<PluginState>(*slot.host);
-      fillMenu(state->menu());
-      slot.state = std::move(state);
-    });
+    // Only a finished state enters the slot. If anything throws, the slot stays empty and the next
+    // call tries again. Moving the pointer leaves the object where it is, so the menu's address
+    // does not change.
+    guarded(reportBuildFailure,
+            [&slot] { slot.state = buildState(*slot.host, slot.windows); });
   }
   return slot.state.get();
 }
 
 void setInfo(const NppData& data) noexcept {
+  // Stored first: if no state can be built now, the one that a later call builds gets the handles.
+  processSlot().windows = data;
   if (PluginState* state = processState()) state->setWindows(data);
 }
 
